The amplifier page's window test works only at a window width of 1200, although users can shrink the window to half the reference size. It also checks only the controls it touches, so a knob, power switch or channel button that also moved another amplifier's setting would go unnoticed. The model button is clicked only while Amp 6 shows, although it sits elsewhere over the other faces.

Please cover the page at the smallest size and back at the first one, check that each action moves none of the page's other knob or channel parameters, and open and dismiss the selector over every face.

The current test drives the real window through its peer, which is the right level for hit testing, but it pins far less than its setup allows. It converts reference points to window points with a constant factor of 0.75. After each gesture it reads only the parameter it expects to move, or the shown face's own knobs after the power switch. It clicks the model button once, after the loop, when Amp 6 is the face on the page. These are three separate gaps in one test, and all three concern whether the page answers the pointer correctly.

The constant is what ties the fixture to a single size. Suppose a test shrinks the window to 800 by 450 and then aims at a knob whose reference centre is (562, 603). With 0.75 the event lands at (421.5, 452.25), which is below the bottom edge of the window. No size other than 1200 wide can be tested until the conversion follows the window.

I therefore derive the factor inside `mouse` from the editor's current width divided by `AmpViewComponent::referenceWidth`, which is 1600. At 1200 this gives exactly 0.75, so the existing gestures land where they land today. At 800 it gives 0.5, and the same knob is aimed at (281, 301.5). The alternative is a scale argument on every gesture helper, but then a caller could pass a factor that disagrees with the real window. Reading the width rules that out.

For the sizes I choose 800 and then 1200 again. The editor is documented as scaling between half and full reference size at 16:9, so 800 by 450 is its smallest size. Returning to 1200 matters as well, because by then the test has shown every face, so this second pass checks that faces already built are laid out again. I leave out the full 1600 by 900 because a test machine's display may be smaller than that, and the result could then depend on the desktop rather than on the page.

At the other size I have to decide how much to expect from a drag. The present check expects a rise of 50 / (250 * knobScale), so a knob scale of 0.62 takes 0.5 to about 0.823 with a tolerance of 0.01. That formula has no window factor in it, so it probably holds at 800 too, but nothing I rely on states that. In the resize case I ask only that the value rises above 0.5, which is enough to prove the knob was found under the pointer. The exact travel stays pinned at the first size.

The second gap is about side effects. Today a drag on one knob is judged only by that knob's value, and the power click only by the shown face's knobs. If the power switch of one amplifier also reset another amplifier's knobs, the test would still pass. Every face owns its own parameters, so a wrong index in one face's table could cause exactly this kind of fault.

I address it with a snapshot: a map from parameter index to value, covering the knobs and channel parameters of all six faces. Before a gesture I take the snapshot, and I write in the changes I expect from it. Afterwards I compare the whole map. When the comparison fails, GoogleTest prints the first 32 entries of both maps, so an offending index among those can be read straight from the output. Checking neighbours one at a time would need more code and would still miss the other faces.

For a drag, the expected entry is the value the knob actually reached, because the travel is already judged by the `EXPECT_NEAR` beside it. For the power switch, the expected entries are 0.5 for each knob of the shown face, the same exact value the present loop requires, so that check is kept and extended. For the channel button the expected entry is 0.0, again compared exactly.

The order of the last two steps changes for a reason. At present the power switch is clicked first, which leaves all the knobs at 0.5 when the channel button is tried. If the channel button wrongly put knobs back to the middle, that state would hide it. I click the channel button while the knobs still hold their dragged values, and the power switch after it. The power check then also shows that the channel parameter stays where the button left it.

Both of these checks are needed at the first size and in the resize case, so they become fixture helpers. The step that selects a model, runs an idle pass and asserts that the panel is showing also moves into the fixture. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a face that failed to appear would be followed by a long run of misleading knob failures.

The third gap is the model button. `modelButtonCentreY` returns 96 for Amp 6 and 165 for the other five models, so the present single click exercises only the exceptional height. The new case goes through all six faces, clicks the button at the height given for each, expects the selector to show, dismisses it and expects it to be hidden again. It includes Amp 6, so the old check survives there. It also expects parameter 20 to keep its value, since dismissing the selector picks nothing.

Repeating clicks at one spot brings in a timing detail. `mouse` advances `eventTime` by one millisecond per event, so five model button clicks at the same point would look to JUCE like parts of a multiple click. Drags and clicks now first move `eventTime` on by 1000, so each gesture stands alone. The clock still only moves forwards, so the order of events is unaffected.

With three tests in the file, the check for a missing display would have to be written three times. I move it to the end of `SetUp`, where `GTEST_SKIP` also prevents the test body from running. It comes after the same setup steps as before and uses the same message, and `TearDown` still drops the editor. The snapshot needs `<map>`, and I include `<vector>` too, because the file should not depend on other headers for it.

What these tests should pin down is therefore precise. At 1200, each knob has its exact travel and disturbs no other knob or channel parameter on the page. At 800 and again at 1200, each knob turns, the channel buttons tested write 0.0, and the power switch restores 0.5. Over every face, the model button opens the selector, and dismissing it leaves the model alone. All of this follows from how the page and its faces are documented to behave, so no production code has to change.

@@ -1,7 +1,8 @@
 // The amplifier page in the real window at its first size (three quarters of the reference): mouse events
 // go through the window's own dispatch, so every knob is found under the pointer at its drawn centre (its
 // picture's opaque pixels, through its scale), turns when dragged, and the power switch and the channel
-// buttons answer a click on their centres.
+// buttons answer a click on their centres, none moving another knob or channel of the page. The same centres
+// are tried at the window's smallest size and back at the first one, and the model button over every face.
 #include "ProcessorWindowFixture.h"
 #include "QRVVelmoraQJAudioApplication.h"
 #include "QRVVelmoraQJAudioApplicationEditor.h"
@@ -11,14 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 using Editor = QRVVelmoraQJAudioApplicationEditor;
 
 namespace
 {
-constexpr double scale = 0.75;
-
 struct Knob
 {
     int parameter;
@@ -79,6 +80,8 @@
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor->setVisible (true);
         settle();
+        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+            GTEST_SKIP() << "no display";
     }
 
     void TearDown() override
@@ -92,11 +95,34 @@
     float value (int i) { return host (i); }
     void set (int i, float v) { setHost (i, v); }
 
+    /** Selects a model (0..5) by its parameter; the page follows at the idle pass. */
+    void showModel (int model)
+    {
+        set (20, (static_cast<float> (model) + 0.5f) / 6.0f);
+        editor->idle (false);
+        ASSERT_TRUE (editor->getAmpView().getPanel (model).isShowing());
+    }
+
+    /** The knob and channel parameters of all faces, by index: shows what else a gesture moved. */
+    std::map<int, float> pageValues()
+    {
+        std::map<int, float> values;
+        for (const auto& face : faces)
+        {
+            for (const auto& knob : face.knobs)
+                values[knob.parameter] = value (knob.parameter);
+            if (face.channelParameter >= 0)
+                values[face.channelParameter] = value (face.channelParameter);
+        }
+        return values;
+    }
+
     /** Mouse events as the window receives them, at reference points of the page. */
     void mouse (juce::Point<int> reference, bool down, juce::Point<int> offset = {})
     {
         auto* peer = editor->getPeer();
         ASSERT_NE (peer, nullptr);
+        const auto scale = static_cast<double> (editor->getWidth()) / AmpViewComponent::referenceWidth;
         const auto at = (reference.toDouble() * scale).toFloat() + offset.toFloat();
         const auto mods = down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
         juce::ModifierKeys::currentModifiers = mods;
@@ -106,6 +132,7 @@
     }
     void drag (juce::Point<int> reference, int dy)
     {
+        eventTime += 1000; // a gesture of its own, not part of a double click
         mouse (reference, false);
         mouse (reference, true);
         for (int step = 1; step <= 4; ++step)
@@ -115,12 +142,36 @@
     }
     void click (juce::Point<int> reference)
     {
+        eventTime += 1000; // as in drag()
         mouse (reference, false);
         mouse (reference, true);
         mouse (reference, false);
         settle();
     }
 
+    /** The power switch puts the shown face's knobs back to 0.5 and moves nothing else of the page. */
+    void checkPowerSwitch (const Face& face)
+    {
+        auto expected = pageValues();
+        for (const auto& knob : face.knobs)
+            expected[knob.parameter] = 0.5f;
+        click (face.powerSwitch);
+        EXPECT_EQ (pageValues(), expected);
+    }
+
+    /** The low channel button, on a face that has one, writes 0.0 and moves nothing else of the page. */
+    void checkLowChannel (const Face& face)
+    {
+        if (face.channelParameter < 0)
+            return;
+        set (face.channelParameter, 1.0f);
+        editor->idle (false);
+        auto expected = pageValues();
+        expected[face.channelParameter] = 0.0f;
+        click (face.lowChannel);
+        EXPECT_EQ (pageValues(), expected);
+    }
+
     juce::int64 eventTime = juce::Time::currentTimeMillis();
     std::unique_ptr<Editor> editor;
 };
@@ -128,43 +179,69 @@
 
 TEST_F (AmpViewWindow, EveryKnobTurnsWhenItsCentreIsDraggedAndThePowerSwitchAndChannelButtonsAnswer)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        GTEST_SKIP() << "no display";
-    auto& view = editor->getAmpView();
-    for (int model = 0; model < 6; ++model)
+    for (int model = 0; model < AmpViewComponent::modelCount; ++model)
     {
         SCOPED_TRACE ("Amp " + juce::String (model + 1));
-        set (20, (static_cast<float> (model) + 0.5f) / 6.0f);
-        editor->idle (false);
-        ASSERT_TRUE (view.getPanel (model).isShowing());
+        ASSERT_NO_FATAL_FAILURE (showModel (model));
         const auto& face = faces[model];
 
         for (const auto& knob : face.knobs)
         {
             set (knob.parameter, 0.5f);
             editor->idle (false);
+            auto expected = pageValues();
             // The whole travel is 250 of the knob's own pixels, which its scale shrinks on screen.
             drag ({knob.x, knob.y}, -50);
             EXPECT_NEAR (value (knob.parameter), 0.5f + 50.0f / (250.0f * face.knobScale), 0.01f) << knob.parameter;
+            expected[knob.parameter] = value (knob.parameter);
+            EXPECT_EQ (pageValues(), expected) << knob.parameter;
         }
 
-        click (face.powerSwitch);
-        for (const auto& knob : face.knobs)
-            EXPECT_EQ (value (knob.parameter), 0.5f) << knob.parameter;
-
-        if (face.channelParameter >= 0)
+        // The channel first, while the knobs are still away from where the power switch puts them.
+        checkLowChannel (face);
+        checkPowerSwitch (face);
+    }
+}
+
+TEST_F (AmpViewWindow, TheControlsStayAtTheirDrawnCentresWhenTheWindowIsResized)
+{
+    for (const int width : {800, 1200}) // the smallest size, then the first one again
+    {
+        editor->setSize (width, width * 9 / 16);
+        settle();
+        ASSERT_EQ (editor->getWidth(), width);
+        for (int model = 0; model < AmpViewComponent::modelCount; ++model)
         {
-            set (face.channelParameter, 1.0f);
-            editor->idle (false);
-            click (face.lowChannel);
-            EXPECT_EQ (value (face.channelParameter), 0.0f);
+            SCOPED_TRACE ("Amp " + juce::String (model + 1) + " at width " + juce::String (width));
+            ASSERT_NO_FATAL_FAILURE (showModel (model));
+            const auto& face = faces[model];
+            for (const auto& knob : face.knobs)
+            {
+                set (knob.parameter, 0.5f);
+                editor->idle (false);
+                drag ({knob.x, knob.y}, -50);
+                EXPECT_GT (value (knob.parameter), 0.5f) << knob.parameter;
+            }
+            checkLowChannel (face);
+            checkPowerSwitch (face);
         }
     }
-
-    // the model button opens the selector over the page (Amp 6 shows: the button sits above its taller head)
-    click ({800, AmpViewComponent::modelButtonCentreY (5)});
-    EXPECT_TRUE (view.getSelector().isShowing());
-    view.getSelector().inputAttemptWhenModal();
-    settle();
-    EXPECT_FALSE (view.getSelector().isVisible());
 }
+
+TEST_F (AmpViewWindow, TheModelButtonOpensTheSelectorOverEveryFaceAndDismissingItKeepsTheModel)
+{
+    auto& selector = editor->getAmpView().getSelector();
+    for (int model = 0; model < AmpViewComponent::modelCount; ++model)
+    {
+        SCOPED_TRACE ("Amp " + juce::String (model + 1));
+        ASSERT_NO_FATAL_FAILURE (showModel (model));
+        const auto modelValue = value (20);
+        // (over Amp 6 the button sits higher, above its taller head)
+        click ({800, AmpViewComponent::modelButtonCentreY (model)});
+        EXPECT_TRUE (selector.isShowing());
+        selector.inputAttemptWhenModal();
+        settle();
+        EXPECT_FALSE (selector.isVisible());
+        EXPECT_EQ (value (20), modelValue);
+    }
+}
